In `message` and `reason`, the result for an error kind cannot be read at its `case`. `message` fills a variable that starts empty and uses it only after the switch, while `reason` lets `OpenFailed` and `ReadFailed` leave the switch for a shared line at the end. Each kind should give its text or cause right where it is listed, and the fallback for a value outside the enum should be recognisable as one. This matters because a new kind has to be added in both places. All German texts and both function signatures must stay as they are.

Two functions here decide something by `FileError::Kind`, and both make the reader look past the switch to learn the outcome. In `message`, a `QString what` is declared empty, each case assigns a sentence with `%1` and `%2` to it and then breaks, and `what.arg(path, reason(error))` follows below. In `reason`, three kinds return inside the switch, but `OpenFailed` and `ReadFailed` break and reach the `systemReason` call with `Access::ReadFile` after it.

The results are correct today, so the weakness is in the form. The variable in `message` exists only to carry a constant from a case to the end of the function, and every assignment depends on a `break` after it. If one were missing, the next case would overwrite the sentence, and a failed read could be reported as an unreadable folder. In `reason`, the last line does two jobs: it is the normal answer for two real kinds and also the answer for a value that is no kind at all. Only the comment above the function says that opening and reading end up there.

I want each case to return its answer. For `message` that needs a function of its own, because the sentence still has to be filled in once it is chosen. I call it `sentenceForKind` and put it next to `reasonForMode` in the unnamed namespace, which already does the same sort of work: it takes one value and returns a fixed German sentence. `message` then consists of one expression that fills the chosen sentence with the path and the cause. Filling it inside each case would also remove the variable, but it would repeat the `arg` call four times, along with the rule about how to call it.

That rule must survive. The path and the cause go in through a single two-argument `arg` call, so that a path which itself contains `%2` is shown unchanged. For a `WriteFailed` error with the path `/tmp/%2.tg`, the present code starts its message with `Die Datei „/tmp/%2.tg“ kann nicht geschrieben werden.` and puts the cause after it. With `sentenceForKind` the same template reaches the same call, so the message is identical. The comment explaining this stays directly above the call.

In `reason`, `OpenFailed` and `ReadFailed` return `systemReason(error.systemError, Access::ReadFile)` at their own case. A return after the switch is still needed, because an enum variable can hold a value that none of the cases name. I considered an empty string there, but that would change what `reason` gives for such a value, so I keep the ReadFile wording. The price is one repeated call, which I accept because a comment can now say that the second one serves only values outside the enum. A `default` label would avoid the repetition, but it would also silence the compiler warning about an unhandled enumerator, which is the most useful help when a kind is added.

The same thought applies to `sentenceForKind`. Its switch names all five kinds and has no `default`, and the return behind it gives an empty `QString`. Today an unknown kind leaves `what` empty and no message comes out, and that remains so. The remark that a new kind needs a case, and that each sentence needs both places, belongs with the sentences, so it moves there and no longer refers to `what`. The comment on `reason` must also stop saying that opening and reading leave the switch.

For an everyday input, take `OpenFailed` with `ENOENT` and the path `/x.dov`. Now `what` receives the sentence with `kann nicht geöffnet werden`, `reason` breaks out to its last line, and the user reads `Die Datei „/x.dov“ kann nicht geöffnet werden. Die Datei ist nicht vorhanden.` Afterwards both switches return at the `OpenFailed` case, and the text is the same.

The command-line tools and the existing tests call `message`, and the fuzz reader and the desktop code call `reason`, with their present signatures, so nothing there has to follow. Tests worth having would pin the full message for each of the five kinds, with `OpenFailed` and `NotRegularFile` sharing the opening sentence, and one path containing `%2`. They should pass both before and after the change, which is the point of it.

@@ -33,6 +33,24 @@
         return QStringLiteral("Das ist eine Gerätedatei, keine gewöhnliche Datei.");
     }
     return QStringLiteral("Das ist keine gewöhnliche Datei.");
+}
+
+// Each sentence needs both places, %1 for the path and %2 for the cause. A new kind needs a case
+// here, since without one the sentence is empty and no message comes out.
+QString sentenceForKind(FileError::Kind kind) {
+    switch (kind) {
+        case FileError::Kind::ReadFailed:
+            return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. %2");
+        case FileError::Kind::FolderUnreadable:
+            return QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden. %2");
+        case FileError::Kind::WriteFailed:
+            return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden. %2");
+        case FileError::Kind::OpenFailed:
+        case FileError::Kind::NotRegularFile:
+            return QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden. %2");
+    }
+    // Reached only by a value outside the enum.
+    return QString();
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 }
 
 // Chooses which field of the error counts: `mode` for a file of the wrong type, `systemError` for
-// the other kinds. Opening and reading leave the switch and share the ReadFile wording.
+// the other kinds. Opening and reading share the ReadFile wording.
 QString reason(const FileError& error) {
     switch (error.kind) {
         case FileError::Kind::NotRegularFile:
@@ -107,33 +125,16 @@
             return systemReason(error.systemError, Access::Write);
         case FileError::Kind::OpenFailed:
         case FileError::Kind::ReadFailed:
-            break;
+            return systemReason(error.systemError, Access::ReadFile);
     }
+    // Reached only by a value outside the enum, which gets the ReadFile wording too.
     return systemReason(error.systemError, Access::ReadFile);
 }
 
-// Each sentence needs both places, %1 for the path and %2 for the cause. A new kind needs a case
-// here, since without one `what` stays empty and no message comes out.
 QString message(const FileError& error, const QString& path) {
-    QString what;
-    switch (error.kind) {
-        case FileError::Kind::ReadFailed:
-            what = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. %2");
-            break;
-        case FileError::Kind::FolderUnreadable:
-            what = QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden. %2");
-            break;
-        case FileError::Kind::WriteFailed:
-            what = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden. %2");
-            break;
-        case FileError::Kind::OpenFailed:
-        case FileError::Kind::NotRegularFile:
-            what = QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden. %2");
-            break;
-    }
     // Both texts go in with one call, so a path that itself contains "%2" is shown as it is. With
     // two chained calls the cause would land inside the path.
-    return what.arg(path, reason(error));
+    return sentenceForKind(error.kind).arg(path, reason(error));
 }
 
 // Decodes the system's file name encoding for display only; the result is not used to reach the
